The details text of a profiled command joins its arguments with plain spaces, so an argument that contains a space looks like two, and an empty one all but vanishes. Show arguments that are empty or contain white space or single quotes in shell-style single quotes, so readers can see where each one starts and ends.

The loop in describe puts a space before every entry after the first and then appends argv[i] to details unchanged. The separator is therefore indistinguishable from a space inside an argument. The arguments "tar", "-cf", "my file.tar" give the details tar -cf my file.tar, and so do the four arguments "tar", "-cf", "my", "file.tar". An empty argument leaves only an extra space. Someone using the profile log to find out which command was slow cannot tell what was actually run.

I want to quote only the arguments that need it, so an ordinary command line such as /usr/bin/tar -x f reads exactly as it does today. Writing the arguments as separate JSON strings would also remove the ambiguity, but a start record is documented as an array of four strings, and existing logs and their readers may rely on that. Quoting inside details leaves the array as it is. I prefer single quotes to double quotes because the record is JSON, where each double quote would appear with a backslash in front of it.

An argument gets quotes when it is empty or contains a space, tab, carriage return, line feed or single quote. A single quote within the argument has to be written so that it cannot be taken for the closing one, and the usual shell form '\'' does that. With this rule the first example becomes tar -cf 'my file.tar', while the four-argument command keeps its present text. An argument it's becomes 'it'\''s', and an empty one becomes two adjacent single quotes. Other shell characters such as $ or * stay unquoted: they do not blur the boundaries between arguments, and the text is meant for reading, not for pasting into a shell.

The quoting belongs in a small helper next to the other file-local functions, and strpbrk comes from the same header as the strrchr call in describe. Only the append to details changes, so the short name is still taken from the raw arguments. Tests should pin down a plain command with unchanged details, an argument with a space, one with a single quote, and an empty one. They should read the details member directly while a log is open, because the backslash is escaped once more in the JSON line.

@@ -24,6 +24,24 @@
 boost::posix_time::ptime now()
 {
     return boost::posix_time::microsec_clock::local_time();
+}
+
+// Appends one command argument. An empty one, or one with white space or a single quote in it, is
+// put in single quotes, so that the spaces between arguments stay distinct from those inside them.
+void appendArgument(std::string& line, const char* arg)
+{
+    if (*arg && !strpbrk(arg, " \t\r\n'")) {
+        line += arg;
+        return;
+    }
+    line += '\'';
+    for (; *arg; ++arg) {
+        if (*arg == '\'')
+            line += "'\\''"; // the shell's way to write a quote within quotes
+        else
+            line += *arg;
+    }
+    line += '\'';
 }
 
 // Writes one JSON array and a line end; the array is consumed.
@@ -121,7 +139,7 @@
     for (int i = 0; (count < 0 || i < count) && argv[i]; ++i) {
         if (i > 0)
             details += ' ';
-        details += argv[i];
+        appendArgument(details, argv[i]);
     }
     if (count != 0 && argv[0]) {
         const char* slash = strrchr(argv[0], '/');
